The file name that a save picks for a new helper can be wrong or unusable. A slash in the helper's name makes everything before it disappear, so "TCP/IP" is stored as "ip.md". A very long name gives a file name beyond the 255 bytes that common file systems accept, so the helper cannot be stored. A slash should count like any other separator, giving "tcp-ip.md", and an overlong name should be shortened to something that fits, without splitting a character. `uniqueHelperFileName` should follow the same rules; ordinary names such as "Notes.txt" must keep their present results.

Both faults come from `chooseFileName`. It receives one string, wraps it in a `QFileInfo`, and builds the slug from `completeBaseName()` and the extension from `suffix()`. That is reasonable for a real file name, but `saveHelpers` passes `helper.name + ".md"`, and a helper name is free text typed by a person. `QFileInfo` treats its argument as a path, so a slash in the name becomes a directory separator.

Take a helper called "TCP/IP". The argument is "TCP/IP.md", `QFileInfo` sees a file "IP.md" in a directory "TCP", `completeBaseName()` gives "IP", and the first candidate is "ip.md". A name that ends in a slash fares worse: "Notes/" becomes "Notes/.md", whose base name is empty, so the slug falls back to "helper" and the file is called "helper.md". The result is still a valid file name, so nothing fails; the file simply has a name that does not match its helper.

This also contradicts the documented rule for a helper's default file name, where every run of characters other than letters, marks and digits becomes one dash. `slugify` would apply exactly that rule to the slash if it ever received it. The slug function is therefore fine, and the mistake is in what happens to the name before it gets there.

The second fault is length. The slug goes into the candidate whole, whatever its size. Common Linux file systems limit one name to 255 bytes, and they count bytes, not characters. A name of 300 Latin letters gives 303 bytes with the extension, and so does a name of only 100 Chinese characters, because each takes three bytes in UTF-8. Such a file cannot be created, so the save of that helper probably ends in an error from the system that says nothing useful about the name.

For the slash, I want the saver to stop joining and splitting. It already knows the two parts: the helper's name and the extension "md". So `chooseFileName` takes a base name and an extension as separate parameters, and `saveHelpers` passes `helper.name` untouched. Replacing slashes in the name before the call would also work, but it would keep a path parser between the name and the slug for no benefit.

`uniqueHelperFileName` is different, because its argument really is one file name with an optional extension. It needs a split, but not one that understands directories. A small `splitFileName` cuts at the last dot, provided that the dot is followed by something and stands after any slash. Otherwise the whole text is the base name and the extension is "md". So "TCP/IP.md" splits into "TCP/IP" and "md", while "v1.2/3" has no extension and becomes "v1-2-3.md" instead of today's "3.md".

The results for names without a slash have to stay the same, because the tests call this function directly. "Notes" has no dot, so it still gives "notes.md". "Notes.txt" splits into "Notes" and "txt" and still gives "notes.txt". "Notes." has an empty suffix today and takes "md"; under the new split the dot is the last character, so the base is "Notes." and the slug drops the dot, which again gives "notes.md".

For the length, I limit the slug to 200 bytes rather than the full 255. The counter and the extension come after the slug, and the file is written through a temporary file in the same folder, whose name is probably the target's name with a suffix. The remaining 55 bytes leave room for all of these. Cutting the slug once, before the counter is added, also keeps the numbering simple: two long names whose slugs agree up to the cut give the same slug, and the second one takes "-2" like any other clash.

I considered asking the file system for its own limit, but the same helper would then get different names in different folders, and the temporary name would still need a guessed reserve. A fixed constant is predictable and easy to test. Its cost is that a slug of between 201 and 252 bytes, which fits today with ".md", is shortened as well. That affects the choice of a new name only. A helper that already has its file should not pass through `chooseFileName` at all, and a test should confirm that.

The cut has to respect characters. `slugify` keeps letters and their combining marks, so cutting the UTF-8 bytes at position 200 could leave half a sequence, and cutting by `QChar` could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode comes with Qt Core and gives the right positions. `truncatedToUtf8Bytes` moves from one boundary to the next, adds up the encoded size, and stops before the piece that would exceed the limit. The 100 Chinese characters then give 66 characters, which is 198 bytes, or 201 with ".md".

Two details follow from the cut. It can fall directly after a dash, so I drop a trailing one; `slugify` writes only a single dash between words, so one `chop(1)` is enough. The cut can also leave nothing, if the first letter carries so many marks that it exceeds 200 bytes by itself. The check for an empty slug therefore has to come after the truncation, so that this case also ends as "helper". I put these steps in `fileNameSlug`, which leaves `chooseFileName` with only the candidates and the counter.

I leave the extension alone. In a save it is always "md", and in `uniqueHelperFileName` it comes from the caller's own file name. Restricting it would be a separate decision, and nothing in the present use calls for it. The helper's full name is not affected by the shortening either, since only the local slug is cut and `helper.name` is merely read.

Tests should pin down the saved names first: "TCP/IP" gives "tcp-ip.md" and "Notes/" gives "notes.md". For length, a helper with 300 Latin letters should save to a file name of 203 bytes, and one with 100 Chinese characters to a name of 201 bytes that is still valid UTF-8. Two helpers with the same overlong name should get two files, the second ending in "-2.md". A name whose 200th byte is a dash should not leave that dash before the extension.

The same inputs are worth running through `uniqueHelperFileName`, together with the existing checks for "Notes" and "Notes.txt", because both entry points now share the slug code but obtain their parts differently. A letter with a combining accent placed across the limit is the best case for the boundary search: the letter and its accent must either both stay or both go.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,10 @@
 namespace files = configfiles;
 
 namespace {
+
+// The most bytes of UTF-8 a slug takes in a file name. Common file systems accept 255 bytes for a
+// whole name; the rest is room for the counter, the extension and the suffix of a temporary file.
+constexpr qsizetype maxSlugBytes = 200;
 
 QString pathIn(const QString &directory, const QString &name)
 {
@@ -34,6 +39,23 @@
         return false;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && QStringView(name).mid(dot + 1).compare(u"md", Qt::CaseInsensitive) == 0;
+}
+
+struct FileNameParts {
+    QString baseName;
+    QString extension; // without its dot; "md" when the name has none
+};
+
+// Splits at the last dot. Not QFileInfo: the text may be a helper's name, where a slash is a
+// character like any other and not the end of a folder.
+FileNameParts splitFileName(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension
+        = dot >= 0 && dot + 1 < fileName.size() && dot > fileName.lastIndexOf(QLatin1Char('/'));
+    if (!hasExtension)
+        return { fileName, QStringLiteral("md") };
+    return { fileName.left(dot), fileName.mid(dot + 1) };
 }
 
 // The helper files of a folder in reading order: as the user's language sorts them ignoring case,
@@ -62,16 +84,40 @@
     return files::entryExists(path) && !files::irregularEntryReason(path);
 }
 
-// Tries the slug of `fileName`, then "-2", "-3" … and returns the first name `claim` accepts
-// (claim may answer with another spelling of the candidate to use instead).
-QString chooseFileName(
-    const QString &fileName, const std::function<std::optional<QString>(const QString &candidate)> &claim)
-{
-    const QFileInfo info(fileName);
-    QString slug = ConfigLoader::slugify(info.completeBaseName());
-    if (slug.isEmpty())
-        slug = QStringLiteral("helper");
-    const QString extension = info.suffix().isEmpty() ? QStringLiteral("md") : info.suffix();
+// The longest start of `text` that takes at most `maxBytes` as UTF-8, cut between characters as
+// the user sees them: never inside a surrogate pair, nor between a letter and its marks.
+QString truncatedToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The slug of `baseName`, short enough for a file name; "helper" when nothing is left of it.
+QString fileNameSlug(const QString &baseName)
+{
+    QString slug = truncatedToUtf8Bytes(ConfigLoader::slugify(baseName), maxSlugBytes);
+    // A cut right behind a dash would leave it at the end.
+    if (slug.endsWith(QLatin1Char('-')))
+        slug.chop(1);
+    return slug.isEmpty() ? QStringLiteral("helper") : slug;
+}
+
+// Tries the slug of `baseName` with `extension`, then "-2", "-3" … and returns the first name
+// `claim` accepts (claim may answer with another spelling of the candidate to use instead).
+QString chooseFileName(const QString &baseName, const QString &extension,
+    const std::function<std::optional<QString>(const QString &candidate)> &claim)
+{
+    const QString slug = fileNameSlug(baseName);
 
     for (int counter = 1;; ++counter) {
         const QString candidate = counter == 1
@@ -105,7 +151,8 @@
 
 QString ConfigLoader::uniqueHelperFileName(const QString &fileName, QSet<QString> &usedFileNames)
 {
-    const QString chosen = chooseFileName(fileName, [&usedFileNames](const QString &candidate) {
+    const FileNameParts parts = splitFileName(fileName);
+    const QString chosen = chooseFileName(parts.baseName, parts.extension, [&usedFileNames](const QString &candidate) {
         return usedFileNames.contains(candidate) ? std::nullopt : std::optional<QString>(candidate);
     });
     usedFileNames.insert(chosen);
@@ -253,7 +300,8 @@
                 return candidate;
             return std::nullopt;
         };
-        const QString fileName = chooseFileName(helper.name + QStringLiteral(".md"), claim);
+        // The name goes in whole: it is free text, and a dot or a slash in it has no meaning.
+        const QString fileName = chooseFileName(helper.name, QStringLiteral("md"), claim);
         chosen.insert(fileName);
         helper.storageFileName = fileName;
     }
